The fuzz target's checks of in-line ranges and of the character diff are harder to read than they need to be. The in-line range check picks the old or the new arrays through a row of conditionals on a side number. The entry point spells out the whole character comparison itself, cutting both texts with the same expression and repeating limits that the diff header already names. Please tidy this so that the rule for one side is stated once and the limits follow the header. The inputs accepted, the calls made to the library and the conditions that abort must stay as they are.

The last part of `check_lines` loops `side` from 0 to 1 and uses four conditionals to select `first`, `count`, `lines` and `n` before it does any checking. The check itself is short: for each line whose `first[i]` is not negative, `check_ranges` gets that line's ranges and its length. Most of the block is therefore selection. If one of those conditionals named the wrong member, the target would compare one side's ranges with the other side's lines, and that slip is easy to miss in four nearly identical lines.

The tail of `LLVMFuzzerTestOneInput` has a similar problem. It declares the range arrays and counts, cuts `old_length` and `new_length` to 2000 with the same conditional written twice, calls `qel_diff_chars` and then judges the outcome. The number 2000 appears four times on one line, and the 64 in `1 + data[0] % 64` has to agree with arrays that are sized by `QEL_DIFF_MAX_RANGES`. The header declares `QEL_DIFF_MAX_CHARS` as 2000 and `QEL_DIFF_MAX_RANGES` as 64, so both literals are second copies of named limits.

For the in-line ranges I want a function, `check_side`, that takes the range pool and one side's arrays, and that `check_lines` calls once for the old side and once for the new one. Apart from the range pool, each call then lists members that all start with `old_` or all start with `new_`, so a mix-up shows at a glance. I considered keeping the loop and gathering the three pointers and the line count in a small local struct, but that only moves the selection somewhere else. Two plain calls need no side number at all.

The null case needs care. The loop currently tests `first` in its condition, because the header says that the first-range arrays are null without the in-line pass. `check_side` returns at once when `first` is null, which has the same effect: nothing is read for that side. The -1 entries are still skipped by the `first[i] >= 0` test. For example, a line of length 7 with `first[i]` equal to 3 and `count[i]` equal to 2 leads to `check_ranges(ranges + 3, 2, 7)` both before and after the change.

For the character diff I move the whole comparison into `check_chars`, with `char_length` doing the cut for each text. I write `char_length` as an early return followed by a cast rather than as one conditional expression, because mixing an unnamed enum's enumerator with an integer in the two arms can draw a compiler warning. The cut matters: the header says that `qel_diff_chars` declines a string over 2,000 bytes, so without it long inputs would only ever exercise the declining path.

Take an old text of 2500 bytes, a new text of 10 bytes and a flags byte of 5. The present lines give `la` = 2000, `lb` = 10 and a range limit of 1 + 5 % 64 = 6. Under the new lines `char_length(2500)` returns 2000, `char_length(10)` returns 10, and the limit is again 6. A text of exactly 2000 bytes fails the present `< 2000` test and yields 2000; in `char_length` it fails the `>` test and is returned as it is, which is also 2000. A flags byte of 255 gives 1 + 63 = 64 either way, which is just what the arrays can hold.

The outcome rules move over intact. When `qel_diff_chars` returns true, both range lists go through `check_ranges` with the cut lengths. When it returns false, a non-zero count on either side still aborts. The call keeps its place after `qel_diff_free(&r)`, so the library sees the same sequence of calls for any given input, and an existing corpus keeps its meaning.

No new test is needed, since this code is itself the test and its conditions do not change. What should be confirmed is that the target still builds without warnings and that replaying whatever corpus exists raises no abort. Inputs with one text empty, and with a text just below, at and above 2000 bytes, are the most useful ones for that replay, because they reach the edges of `char_length`.

@@ -17,6 +17,15 @@
     }
 }
 
+// The in-line ranges of one side; first is null without the in-line pass, -1 for a line without ranges.
+static void check_side(const qel_diff_range* ranges, const int32_t* first, const uint8_t* count,
+                       const qel_diff_line* lines, int32_t line_count)
+{
+    if (!first) return;
+    for (int32_t i = 0; i < line_count; i++)
+        if (first[i] >= 0) check_ranges(ranges + first[i], count[i], (int32_t)lines[i].length);
+}
+
 static void check_lines(const qel_diff_result& r)
 {
     int32_t old_at = 0, new_at = 0;
@@ -33,13 +42,29 @@
         old_at = k.old_start + k.old_count, new_at = k.new_start + k.new_count;
     }
     if (r.old_line_count - old_at != r.new_line_count - new_at) abort();
-    for (int32_t side = 0; side < 2; side++) {
-        const int32_t* first = side ? r.new_range_first : r.old_range_first;
-        const uint8_t* count = side ? r.new_range_count : r.old_range_count;
-        const qel_diff_line* lines = side ? r.new_lines : r.old_lines;
-        int32_t n = side ? r.new_line_count : r.old_line_count;
-        for (int32_t i = 0; first && i < n; i++)
-            if (first[i] >= 0) check_ranges(r.ranges + first[i], count[i], (int32_t)lines[i].length);
+    check_side(r.ranges, r.old_range_first, r.old_range_count, r.old_lines, r.old_line_count);
+    check_side(r.ranges, r.new_range_first, r.new_range_count, r.new_lines, r.new_line_count);
+}
+
+// How many bytes of a text go to the character diff, which declines longer strings.
+static int32_t char_length(size_t length)
+{
+    if (length > QEL_DIFF_MAX_CHARS) return QEL_DIFF_MAX_CHARS;
+    return (int32_t)length;
+}
+
+// The character diff gives ordered ranges inside each string, or no ranges when it declines.
+static void check_chars(const char* old_text, size_t old_length, const char* new_text, size_t new_length,
+                        int32_t max_ranges)
+{
+    qel_diff_range a[QEL_DIFF_MAX_RANGES], b[QEL_DIFF_MAX_RANGES];
+    int32_t na = 0, nb = 0;
+    int32_t la = char_length(old_length), lb = char_length(new_length);
+    if (qel_diff_chars(old_text, la, new_text, lb, a, &na, b, &nb, max_ranges)) {
+        check_ranges(a, na, la);
+        check_ranges(b, nb, lb);
+    } else if (na || nb) {
+        abort();
     }
 }
 
@@ -59,14 +84,6 @@
     int32_t n = qel_diff_texts(old_text, old_length, new_text, new_length, ignore, nullptr, 0, &s);
     if (n != r.hunk_count || s.lines_added != r.lines_added || s.lines_removed != r.lines_removed) abort();
     qel_diff_free(&r);
-    qel_diff_range a[QEL_DIFF_MAX_RANGES], b[QEL_DIFF_MAX_RANGES];
-    int32_t na = 0, nb = 0;
-    int32_t la = (int32_t)(old_length < 2000 ? old_length : 2000), lb = (int32_t)(new_length < 2000 ? new_length : 2000);
-    if (qel_diff_chars(old_text, la, new_text, lb, a, &na, b, &nb, 1 + data[0] % 64)) {
-        check_ranges(a, na, la);
-        check_ranges(b, nb, lb);
-    } else if (na || nb) {
-        abort();
-    }
+    check_chars(old_text, old_length, new_text, new_length, 1 + data[0] % QEL_DIFF_MAX_RANGES);
     return 0;
 }
